When a module is rewound, its ordinary globals go back to their opening values, but its `thread_local` variables keep whatever the previous run left in them. The next run then starts from a state that opening the module anew would not give. Rewinding should also return the calling thread's `thread_local` variables to their initial values, so that a rewound module behaves like a freshly loaded one.

`SharedObject::Rewind` does one thing when `rewindable_` is true: it calls `opened_.Restore()`, which writes the saved bytes back over the module's writable segments. Those bytes come from `CopyWritableData`. A `thread_local` variable does not live there: the module's file image only holds a template for it, described by a `PT_TLS` header, and each thread has its own block elsewhere in memory. Rewind therefore never touches it, yet it still returns true. The sweep reuses the same open module whenever Rewind returns true, so a leftover value can carry from one run into the next.

Take a module with `thread_local int a = 7;` and `thread_local int b;`, and a run that leaves them at 9 and 3. Today, after a successful Rewind, the same thread still reads 9 and 3. With the change it reads 7 and 0. In this example `p_filesz` is probably 4 and `p_memsz` 8: the first 4 bytes are copied from the initial image and the other 4 are zeroed.

The obvious alternative is to pass the thread's block to `opened_` when the module is opened. That ties the copy to the address of the opening thread's block, so a Rewind from another thread would write into the wrong block, possibly one already freed. The block may also not exist yet at that moment. Returning false for any module with a `PT_TLS` header would be safe, but it gives up the cheap path for modules that can be reset. I prefer to ask `dl_iterate_phdr` at each Rewind, because `dlpi_tls_data` gives the calling thread's block, and to rebuild that block from the initial image.

If `dlpi_tls_data` is null, this thread has no block yet and there is nothing to do, since the loader fills a new block from the same image. The order matters: the image may lie in writable memory, so `opened_.Restore()` has to run first. Other threads' blocks stay as they are. A plain `thread_local` that a load-time constructor assigns returns to its image value, not the assigned one. A `thread_local` object with a destructor can be constructed and registered for destruction a second time, so such modules still need care. The Emscripten branch needs an empty counterpart, because `SharedObject` is compiled there as well. Both callbacks must recognise the module by the same address and name comparison, so I move that test into one shared helper.

A test should use a probe module with one initialised and one zero-initialised `thread_local`, reached through exported functions, since each thread has its own addresses for them. It should change both, call Rewind and expect the initial values, over several rounds. A second case should rewind from a thread other than the one that opened the module. Where Rewind returns false, as in builds under AddressSanitizer, these cases have to be skipped.

@@ -23,6 +23,7 @@
 
 // The page links the plug-in in and opens no module file: nothing to set back.
 bool CopyOpenedData(void*, OpenedData*) { return false; }
+void ResetThreadData(void*) {}
 
 #else
 
@@ -36,14 +37,38 @@
     bool found = false;
 };
 
+bool IsModule(const dl_phdr_info& info, const link_map& module) {
+    return info.dlpi_addr == module.l_addr && info.dlpi_name != nullptr &&
+           std::strcmp(info.dlpi_name, module.l_name) == 0;
+}
+
+// Writes the initial image of the module's thread_local data over the calling
+// thread's block of it. A thread without a block yet gets a fresh one from the loader.
+int ResetThreadBlock(dl_phdr_info* info, size_t, void* data) {
+    if (!IsModule(*info, *static_cast<const link_map*>(data))) return 0;
+    auto* block = static_cast<unsigned char*>(info->dlpi_tls_data);
+    if (block == nullptr) return 1;
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& header = info->dlpi_phdr[i];
+        if (header.p_type != PT_TLS) continue;
+        std::memcpy(block, reinterpret_cast<const void*>(info->dlpi_addr + header.p_vaddr), header.p_filesz);
+        std::memset(block + header.p_filesz, 0, header.p_memsz - header.p_filesz);
+    }
+    return 1;
+}
+
+// Sets the calling thread's thread_local data of the module back to its initial values.
+void ResetThreadData(void* handle) {
+    link_map* module = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &module) != 0 || module == nullptr) return;
+    dl_iterate_phdr(ResetThreadBlock, module);
+}
+
 // The writable segments of the module, less the pages the loader makes
 // read-only once relocated (they cannot change, and cannot be written).
 int CopyWritableData(dl_phdr_info* info, size_t, void* data) {
     auto* search = static_cast<DataSearch*>(data);
-    if (info->dlpi_addr != search->module->l_addr || info->dlpi_name == nullptr ||
-        std::strcmp(info->dlpi_name, search->module->l_name) != 0) {
-        return 0;
-    }
+    if (!IsModule(*info, *search->module)) return 0;
     const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     uintptr_t relroFrom = 0, relroTo = 0;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
@@ -82,7 +107,10 @@
     // The dlopen handle is stable for as long as the module is open.
     ModuleInstance Instance() const override { return static_cast<ModuleInstance>(handle_); }
     bool Rewind() override {
-        if (rewindable_) opened_.Restore();
+        if (rewindable_) {
+            opened_.Restore();
+            ResetThreadData(handle_);  // after Restore: the initial image may lie in the restored data
+        }
         return rewindable_;
     }
 
